The benchmark works out its three headline figures twice, once for the reported counters and once for the closing table. These are simulated seconds per machine second for the whole frame, the same for the physics step, and the ratio of the two. Someone could change one copy and miss the other, and the two reports would then disagree. Each figure should be defined in one place, with names and printed values unchanged.

At the end of BM_Fight the code takes the runner's profile and writes three counters: simulated / p.Total(), simulated / p.physics and p.Total() / p.physics. It then pushes the same simulated time and profile into g_rows. PrintTable later reads each Row back and derives the same three figures again from r.simulated, total and p.physics, then adds four shares, each written out as 100 * part / total. Nothing ties the two sets of formulas together. If someone redefined the whole-frame rate, say to leave out one part of the profile, the counter and the table column could drift apart without any compile error.

Row already holds everything these figures need, namely the simulated seconds and the FrameProfile, so I put the formulas there as small const member functions: WholeRate, PhysicsRate, WholeOverPhysics and Share. BM_Fight then builds its Row before it sets the counters, reads the counters from that Row and pushes the same object. The table calls the same functions. Row stays an aggregate, because member functions do not affect that, so brace initialisation in the order name, simulated, profile still works.

I considered storing the computed figures as extra fields in Row. That would also remove the second calculation, but Row would then carry values that can disagree with the simulated time and profile beside them. FrameProfile would be another home for the shares, since it already offers Total(). However, it belongs to the fight runner's header, it knows nothing about simulated seconds, and these figures are only a matter of how this benchmark reports. Calling Total() several times per row costs a few additions after the measured loop, so it does not touch any timing.

Take a row with 180 simulated seconds and a profile of 0.5 s physics, 0.25 s ai, 0.125 s robots and 0.125 s match, so Total() is 1.0. Today the counters are 180, 360 and 2, and the table prints 180, 360, 2.00x and shares of 50.0%, 25.0%, 12.5% and 12.5%. With the Row functions both places give those same numbers. Share keeps the order of operations, multiplying by 100 before dividing by the total, so rounding does not shift either. A profile with zero physics time still divides by zero in floating point exactly as before; I leave that alone, because this work is about where the formulas live and not what they yield.

The profile is now copied into the Row before the counters are set, whereas today it is copied at the push_back. No fight runs between those two points, so the copy holds the same values. The counter names, the printf format string and the order of the columns stay as they are. A check worth having would build a Row from the values above and compare the four functions with the expected figures; comparing a run's counters with its table line covers the rest.

@@ -35,6 +35,14 @@
   std::string name;
   double simulated = 0;
   FrameProfile profile;
+
+  // Simulated seconds per second of the machine, for the whole frame and for
+  // its physics step alone, and how many times the step the whole frame takes.
+  double WholeRate() const { return simulated / profile.Total(); }
+  double PhysicsRate() const { return simulated / profile.physics; }
+  double WholeOverPhysics() const { return profile.Total() / profile.physics; }
+  // What one part of the profile takes of the whole frame's time, in percent.
+  double Share(double part) const { return 100 * part / profile.Total(); }
 };
 std::vector<Row> g_rows;
 
@@ -65,11 +73,11 @@
     }
     simulated += result.seconds;
   }
-  const FrameProfile& p = runner.Profile();
-  state.counters["sim_s_per_s"] = simulated / p.Total();
-  state.counters["physics_sim_s_per_s"] = simulated / p.physics;
-  state.counters["whole_over_physics"] = p.Total() / p.physics;
-  g_rows.push_back({scene.name, simulated, p});
+  const Row row{scene.name, simulated, runner.Profile()};
+  state.counters["sim_s_per_s"] = row.WholeRate();
+  state.counters["physics_sim_s_per_s"] = row.PhysicsRate();
+  state.counters["whole_over_physics"] = row.WholeOverPhysics();
+  g_rows.push_back(row);
 }
 BENCHMARK(BM_Fight)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +88,9 @@
   std::printf("%-30s %12s %12s %8s   %8s %8s %8s %8s\n", "", "(sim s / s)", "(sim s / s)", "", "(share)", "", "", "");
   for (const Row& r : g_rows) {
     const FrameProfile& p = r.profile;
-    const double total = p.Total();
-    std::printf("%-30s %12.0f %12.0f %7.2fx   %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", r.name.c_str(), r.simulated / total,
-                r.simulated / p.physics, total / p.physics, 100 * p.physics / total, 100 * p.ai / total,
-                100 * p.robots / total, 100 * p.match / total);
+    std::printf("%-30s %12.0f %12.0f %7.2fx   %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", r.name.c_str(), r.WholeRate(),
+                r.PhysicsRate(), r.WholeOverPhysics(), r.Share(p.physics), r.Share(p.ai), r.Share(p.robots),
+                r.Share(p.match));
   }
 }
 
